Saving window settings reports success even when the values are ones that the loader refuses, such as a width below the minimum size. The last usable file is then lost without notice. Such a save should fail and leave the existing file as it was.

At present save_window_settings formats whatever WindowSettings it gets and hands the text straight to store_file_atomically. Its result therefore says only whether the bytes reached the disk. Loading is stricter, because load_window_settings ends in parse_window_settings, which gives nothing when a value is out of range. The two sides can disagree: a save returns true, and the next load treats the file it wrote as damaged. By then the store has replaced the previous file, so the last good position is gone too. app/run.cpp tests the returned bool, so it already has a place to react to a failed save, but in this case it never learns of one.

The check I want is whether the formatted text reads back as the same settings. I could repeat the range comparisons in the save function, but a second set of limits can drift from the parser's. Calling parse_window_settings on the text and comparing the result with s applies exactly the rule that the next load applies. Clamping the values instead would store a window that the user never had and still report success, so I prefer to return false.

Take a width of 40, which is below kMinSize, with the other values in range. Under the present lines the text with w=40 is stored, and the function returns true if the store succeeds. Under the new lines the parser gives an empty optional, which compares unequal to s, so the function returns false before store_file_atomically is called. With a width of 480 and the other values in range, the parsed settings equal s, and the same text goes to the same store as before.

The check has to come before the store, since a check afterwards could not bring the old file back. The opening comment describes saving as formatting plus writing, so it has to mention the read-back as well. A test should save good settings, try to save the same settings with a width of 40, expect false, and then expect the load to return the good ones. A second case should make the refused save with no earlier file and expect that none appears.

@@ -1,8 +1,9 @@
 /*
  * Turns the remembered window into short key=value text and back, and fits it to the displays at
  * hand. Loading hands the file's bytes to a strict parser that gives either a full set of values
- * or nothing, so a caller never gets a half-read state. Saving formats the values and leaves the
- * writing to the storage code. The parser's limits know nothing of the displays, so placing is a
+ * or nothing, so a caller never gets a half-read state. Saving formats the values, has the same
+ * parser read them back, and leaves the writing to the storage code, so values that the next run
+ * would refuse are not stored. The parser's limits know nothing of the displays, so placing is a
  * separate step after loading.
  */
 #include "platform/sdl/window_settings.h"
@@ -126,10 +127,16 @@
 }
 
 bool save_window_settings(const std::string& path, const WindowSettings& s) {
+    // The parser refuses values outside its limits, such as a width of 40, which is below
+    // kMinSize. Stored all the same, they would replace the last good file with one that the next
+    // load throws away. So the text must read back as s before the store; otherwise the save
+    // fails and the old file stays.
+    const std::string text = format_window_settings(s);
+    if (parse_window_settings(text) != s) return false;
     // The save file's own atomic store: a fresh temporary beside it, flushed, renamed over it.
     const std::filesystem::path p(path);
     const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
-    return store_file_atomically(folder, p.filename().string(), format_window_settings(s), nullptr);
+    return store_file_atomically(folder, p.filename().string(), text, nullptr);
 }
 
 }  // namespace velkoran
